The expand stage trusts the black and white points the host hands it at render time. An expression or a damaged project can supply a finite value outside the slider's range, even a black point above the white point, and it goes straight into the State. Points read from the host should stay within the bounds their sliders are defined with. Also, when the colour mode parameter is missing, the render resets the mode to the first one, although a missing enable switch leaves the incoming setting alone. A missing colour mode should behave the same way.

`update_state` treats its host values unevenly. The colour mode option is clamped before it indexes `expand_color_mode_values`, so a stray option number still yields a valid mode. The black and white points get no such treatment: `read_at` writes them into `state.expand.blacks.value` and `state.expand.whites.value`, and nothing afterwards compares them with a range. The handling of missing parameters is uneven too. A null `enabled_` leaves the incoming switch as it was, while a null `color_mode_` is read as option 0 and overwrites the incoming mode.

The missing range check matters because the bounds passed to `define_double_param` are only a declaration to the host. A host normally enforces them on a dragged slider, but an expression or a damaged project can probably still deliver something else. The base class already anticipates those sources for NaN and infinity, which count as the parameter's default. A finite value that is merely too large or too small is a different case, and this function is the last place in this context where it can be caught.

The default State gives the black point a range of -20 to 30 and the white point a range of 30 to 120. Suppose an expression yields a black point of 150 while the white point is 100. Today the State receives 150 and 100, so black lies above white and the expansion is asked to work on an inverted range. With the bounds applied, it receives 30 and 100. Likewise, a white point of 10 with a black point of 20 goes through unchanged today, and becomes 30 with 20 afterwards. A black point of 12 remains 12 in both cases.

I take the bounds from `default_state().expand` rather than from the State that is passed in. `define_params` builds the sliders from the default State, so those are the limits the user actually sees, and an incoming State could in principle carry other `min` and `max` fields. Clamping to the nearest bound also matches what the mode option already does. Falling back to the default value instead would make the picture jump when an animated expression passes just beyond the end of the slider, whereas clamping simply stops it there.

Throwing an exception or failing the render is the other possibility, but it suits this stage badly. One overshooting expression would cost the user the whole frame, and the function already prefers a usable value to a failure when the option number is wrong. I also don't swap crossed points, because the two ranges meet only at 30. Once both are bounded, black cannot exceed white, and a swap would hide which of the two values was wrong. Both points at 30 is a setting the sliders themselves permit, so I pass it on as it is today.

The clamp applies only when the parameter exists. `read_at` leaves the field alone for an absent parameter, and I want that to remain literally true: a point that came with the incoming State is not a host value, so this function should not adjust it. The same reasoning settles the colour mode. With `color_mode_` null and an incoming mode of 1, the present code writes the value of option 0, which is mode 0. Afterwards mode 1 survives, just as the enable switch does.

The option lookup itself must keep its results when the parameter is present. With three modes, option 5 still becomes 2 and option -1 still becomes 0. I move that lookup into a small function beside the one that bounds a point, so that `update_state` reads as a sequence of guarded reads. `impact` is still set to `1.0f` on every render. The comments that describe the bounds and the copying need to mention the new behaviour as well.

Tests should pin a black point above its maximum, a white point below its minimum, and values exactly on the bounds, which must pass unchanged. They should also cover a context without the colour mode parameter and with a non-zero incoming mode, checking that the mode is kept. A case with absent point parameters and an incoming point outside the slider range would confirm that the clamp touches host values only.

@@ -2,7 +2,9 @@
  * Binds the expand group's host parameters to the State's expand options. define_params declares
  * black point, white point, a colour-mode choice and an enable switch, with defaults and bounds
  * taken from the default State. The constructor fetches them by the same names. update_state
- * copies them into the State at the render time, turning the choice index into a mode value.
+ * copies them into the State at the render time, holding the points to their sliders' bounds and
+ * turning the choice index into a mode value. A parameter the instance lacks leaves its part of
+ * the incoming State as it was.
  */
 #include "film_expand_context.hpp"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace celluvia::ofx {
+
+namespace {
+
+// Brings a point read from the host back between the bounds of its slider. A host keeps a dragged
+// slider there, but an expression or a damaged project can hand over a finite value from outside,
+// for example a black point of 150 above a white point of 100.
+void hold_within(State::Cut& point, const State::Cut& slider)
+{
+    point.value = std::clamp(point.value, slider.min, slider.max);
+}
+
+// The mode value of an option number. A host keeps a choice within its options; anything else
+// falls to the nearest mode: with three modes an option of 5 becomes 2 and one of -1 becomes 0.
+int mode_of_option(int option)
+{
+    const int last = static_cast<int>(expand_color_mode_values.size()) - 1;
+    return expand_color_mode_values[static_cast<size_t>(std::clamp(option, 0, last))];
+}
+
+} // namespace
 
 FilmExpandContext::FilmExpandContext(int32_t edition_mask, int32_t default_on_mask, const UserPtr& user,
                                      Interaction* effect)
@@ -31,7 +53,8 @@
     OFX::GroupParamDescriptor* group = define_group_param(desc, "blurGroup", "Expand", "Expand", "Expand", "Expand");
     group->setOpen(true);
     // Default, min and max all come from the default State, so the slider's range follows the
-    // State's own bounds.
+    // State's own bounds. update_state holds the values it reads to these same bounds, because
+    // the host does not enforce them on every value.
     define_double_param(desc, "blackPoint", "Black Point", "Apply black point correction", page, group,
                         d.expand.blacks.value, d.expand.blacks.min, d.expand.blacks.max, 1.0, true);
     define_double_param(desc, "whitePoint", "White Point", "Apply white point correction", page, group,
@@ -59,16 +82,20 @@
 State FilmExpandContext::update_state(State state, const OFX::RenderArguments& args)
 {
     const double t = args.time;
+    // The sliders have the default State's bounds, so those count here, not the incoming State's.
+    const State::Expand& sliders = default_state().expand;
     read_at(black_point_, t, state.expand.blacks.value);
     read_at(white_point_, t, state.expand.whites.value);
-    // A missing enable parameter leaves the incoming switch as it was.
+    // Only a value read from the host is held; without the parameter the incoming point stays.
+    if (black_point_)
+        hold_within(state.expand.blacks, sliders.blacks);
+    if (white_point_)
+        hold_within(state.expand.whites, sliders.whites);
+    // A missing enable or mode parameter leaves the incoming setting as it was.
     if (enabled_)
         state.expand.enabled = enabled_->getValueAtTime(t);
-    // A host keeps a choice within its options; anything else falls to the nearest mode.
-    int option = color_mode_ ? color_mode_->getValue() : 0;
-    // For example, with three modes an option of 5 becomes 2 and an option of -1 becomes 0.
-    option = std::clamp(option, 0, static_cast<int>(expand_color_mode_values.size()) - 1);
-    state.expand.value.mode = expand_color_mode_values[static_cast<size_t>(option)];
+    if (color_mode_)
+        state.expand.value.mode = mode_of_option(color_mode_->getValue());
     // Set on every render, so the expansion always runs at full strength whatever impact the
     // incoming State held.
     state.expand.value.impact = 1.0f;
